The djpeg comparison test spends much of its time waiting. For every picture and setting it starts djpeg, sits idle until that process has finished, and only then decodes the same picture itself, so no two of these steps ever overlap, even on a machine with spare cores. Please make the test finish sooner on such machines. Every picture must still be compared with djpeg under every setting, byte for byte, with the same 30-second limit on each wait, and a failure must still name the picture and the setting.

The inner loop of SameBmpAsDjpeg is strictly serial. It constructs one QProcess, starts djpeg, blocks in waitForFinished, reads the BMP, and only then calls decodeJpegToBmp. While djpeg works, the test process is idle, and while the test decodes, no djpeg is running. For one kind with n settings, where djpeg needs d and our decoder needs o, the cost is about n × (d + o), however many cores the machine has.

What forces this order is the single output path. Every run writes out.bmp, so a second djpeg started early would overwrite a file that the first comparison still has to read. The input is no obstacle: in.jpg is written once per kind, and all settings only read it. Once each setting has its own output file, the runs of one kind are independent of each other.

I therefore start djpeg for all settings of a kind, then go through the settings in order, decoding our BMP first and waiting for the matching process afterwards. With enough free cores, the cost per kind moves towards the larger of n × o and d, plus the reading and comparing. On a single core the total work is the same, so I expect little gain there. The list from settingsToCompare also only needs building once per test. That saving is tiny, but the loops need a stable list to index anyway.

The obvious alternative is to run our own decodes on threads too. I leave that out, because it would bring thread handling and gtest's trace scopes into a test that should stay easy to read, while separate processes already give overlap for free. Starting djpeg for every kind at once would overlap more, but it would need a separate input file per kind and would leave many processes competing for the cores, which makes the 30-second limit riskier. One batch per kind keeps the number of processes down to the number of settings.

The file names show the difference. Today the setting at index 0 and the setting at index 1 both write out.bmp, and the second run may start only after the first file has been read. With the index in the name, they write out0.bmp and out1.bmp, and both may be in progress while we decode for index 0. The last setting, "no smooth, no dither, fast integer", keeps its arguments -colors 256 -nosmooth -dither none -dct fast, followed by -bmp, -outfile, its own output path and the input path.

QProcess can be neither copied nor moved, so the vector has to be created at its final size and never grow. Sizing it from the settings does that. It lives inside the loop over the kinds, so it is destroyed before the next in.jpg is written. If an ASSERT returns early, the QProcess destructors kill whatever is still running, and because the vector is declared after the TempFolder, that happens before the folder is removed. A process that ends before we wait for it is fine too: no event loop runs in between, so waitForFinished picks up the exit when it is called.

Two details shift slightly. The 30 seconds still apply to each waitForFinished call, but the call now comes after our own decode, so a slow djpeg has had some extra time by then. Also, if decodeJpegToBmp throws, the exception now surfaces before the exit code of that djpeg run is checked. Neither loosens what a passing test proves, since the exit code, the non-empty file and the equality are all still required for each setting.

No new test is needed, because this is the test. What has to hold is that process i, output i and setting i always belong together. Using the same index for all three, and a single function for the path, secures that. A mix-up between settings whose BMPs differ would fail the byte comparison, and SCOPED_TRACE still names the kind and the setting.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,13 @@
     return result;
 }
 
+// The djpeg runs of one kind overlap, so each setting, given by its index, has an output file of
+// its own.
+QString outputPath(const TempFolder& folder, std::size_t settingIndex)
+{
+    return QString::fromStdString(folder.path() + "out" + std::to_string(settingIndex) + ".bmp");
+}
+
 } // namespace
 
 TEST(DjpegOracle, SameBmpAsDjpeg)
@@ -129,25 +138,34 @@
         GTEST_SKIP() << "djpeg is not installed (Debian libjpeg-turbo-progs)";
 
     TempFolder folder;
-    // One output path serves every run, and djpeg overwrites it each time.
-    const QString output = QString::fromStdString(folder.path() + "out.bmp");
+    const std::vector<Setting> settings = settingsToCompare();
     for (const Kind& kind : pictureKinds()) {
         const Bytes jpeg = makeJpeg(kind.recipe);
-        // in.jpg is rewritten for each kind, and every setting decodes that same file.
+        // in.jpg is rewritten for each kind, after all djpeg runs of the kind before have ended, and
+        // every setting decodes that same file.
         const QString input = QString::fromStdString(folder.write("in.jpg", textOf(jpeg)));
-        for (const Setting& setting : settingsToCompare()) {
+        // One djpeg per setting, all started together, so that they share the cores with each other
+        // and with our own decoding. A QProcess cannot move, so the vector has its full size at once.
+        std::vector<QProcess> processes(settings.size());
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const QStringList files{"-bmp", "-outfile", outputPath(folder, i), input};
+            processes[i].start(djpeg, settings[i].djpegArguments + files);
+        }
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const Setting& setting = settings[i];
+            QProcess& process = processes[i];
             SCOPED_TRACE(std::string(kind.name) + ", " + setting.name);
-            QProcess process;
-            process.start(djpeg, setting.djpegArguments + QStringList{"-bmp", "-outfile", output, input});
+            // We decode before the wait, to use the time that djpeg needs anyway.
+            const std::string actual = textOf(decodeJpegToBmp(jpeg, setting.settings));
             // The wait is limited to 30 seconds per run.
             ASSERT_TRUE(process.waitForFinished(30000));
             ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-            const std::string expected = readFile(output.toStdString());
+            const std::string expected = readFile(outputPath(folder, i).toStdString());
             // An empty file would mean djpeg wrote nothing to compare against.
             ASSERT_FALSE(expected.empty());
             // The result is compared inside EXPECT_TRUE, so a mismatch does not print both whole
             // files.
-            EXPECT_TRUE(textOf(decodeJpegToBmp(jpeg, setting.settings)) == expected);
+            EXPECT_TRUE(actual == expected);
         }
     }
 }
